The gift event tests run with a single station. A mix-up between stations would therefore pass unnoticed: an opening that restarts the cool-down of both, a standing set that holds back the other station, a gift that grants what the other station offers, or saved times applied to the wrong event. Cover a district with two stations. Each should get its own first set at second 2, run its own cool-down, grant its own gifts and resume from its own saved times. Keep the existing single-station checks as strict as they are.

The helpers of the fixture are tied to one station. `event()` always asks for `Get_GiftEvent(1)`, and `standing()` always counts around `kCentre`. `gifts()` returns every gift unit that is not being destroyed, whichever event it belongs to. With one station that is enough, but it means that the tests say nothing about how two events live side by side.

That matters because the service is built for several. `PrsCore_GiftEvents` keeps a map of events by id, `OpenGift` takes an event id, and the saved list holds one record per event. Mistakes in such code are typically mistakes of identity: the right action is applied to the wrong entry, or to all entries. A fixture with one entry cannot tell these apart from correct behaviour.

One example is an opening at second 100. Suppose the service stamped that second into every event instead of the one that owns the gift. The present checks read `tmcGiftOpen` of event 1 and find 100, which is what they expect. With a second station in place, I can note its `tmcGiftOpen` beforehand and require the same value after the first station's gifts are opened, so the mistake shows at once.

The saved list is the second example. Today the resumed test expects the text `1_2_100#`, which is one record with event id, second of the last set and second of the last opening. If I open the second station's gifts at 90 and the first station's at 100, the text should be `1_2_100#2_2_90#`. After resuming at second 110, the events must hold 100 and 90 respectively, and swapped or shared times would fail.

I add the second station only in the tests that need it, not in the common set-up. The existing tests expect a saved list with one record, and their `gifts()` loops open everything that stands. A second station present everywhere would change what they check, and I want them to keep meaning exactly what they mean now.

The second station has to be distinguishable in every quantity that a test reads. It puts out two gifts where the first puts out three, so a count names its station. Its missile counts are 9 and 7, while the first station's are 5 and 3, so a grant names its station too. The missile kinds and gift offsets are ones that the first station already uses, so the new cases introduce no new kind of content.

Position matters as well, because a used-up set is judged by the gifts within 20 of the centre. The first centre is at x -30, z 18, and I put the second at x 40, z -40. That is about 91 apart, well over twice the radius, so no place lies inside both circles. `standing()` can then take a centre and still give an unambiguous count.

I extend the helpers with default arguments and do not write a second set of them. `event()` without an argument is still event 1, and `standing()` still measures from `kCentre`. For `gifts()` the default must be every event, not event 1. The first test checks that each gift it finds carries event id 1, and a list already filtered by that id would turn the check into a tautology.

Opening a whole set is a loop that two tests already write out, and the new cases need it for one station at a time. A shared helper with an event id covers both uses, and it keeps the list separate from the registry while gifts disappear. The resume steps also become shared, since their order is easy to get wrong: `ccvIsLoadFromPlayerPrefs` has to be set before `ResetComp`. The damaged records in the existing resume test are still passed in unchanged.

For the cool-downs I want both directions. The first station is emptied at 100 while the second one's gifts still stand. The comment on the resumed test puts the end of a cool-down from second 100 at 130, so the first station must be empty through 129 and have three gifts by 132. That shows that a set standing elsewhere does not hold it back. The second station is then emptied at 140 and must refill in 170 to 172, while the first station's three gifts stand.

The three-second windows are deliberate. Checks run every three game seconds, so the refill may fall on any of three consecutive seconds, and a test that demanded the exact one would depend on the phase of the timer. The upper end of the empty stretch is exact, though, because no check before the cool-down ends may put out a set. I do not assume what `tmcGiftOpen` holds before the first opening; I only compare it with itself.

The resume case staggers the two stations by ten seconds. With openings at 90 and 100, the second station is due at 120 and the first at 130. After `run(120, 122)` there must be two gifts at the second centre and none at the first, and the first stays empty through 129. If both stations ran from the later time, the second would still be empty at 122. If both ran from the earlier one, the first would already have its set.

The grant case opens the second station's gifts first and expects 9 and 7 through the console hook. It then clears the record and expects 5 and 3 from the first station, whose health gift never reaches that hook. `ccvGiftsEarned` counts openings in the whole area, so it should read 2 and then 5. The order is reversed on purpose: if a lookup fell back to the first event, the very first expectation would fail.

One thing rests on inference: the second event added to the district probably gets id 2, since the first gets 1 and the ids appear to be handed out in order. I use that id as a constant because the saved text is keyed by it, so it is worth pinning. The first two-station test asserts that this event exists and has its own building, which makes a different numbering fail with a clear message there.

@@ -1,6 +1,7 @@
 // Gift events: the station, the first set at second 2, no new set while a gift stands, the
-// cool-down restamped by every opening, what an opened gift grants, and the gift event list of
-// the save applied to a resumed district.
+// cool-down restamped by every opening, what an opened gift grants, the gift event list of the
+// save applied to a resumed district, and two stations side by side, each with its own set,
+// cool-down, gifts and saved times.
 
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
 // Repeats the x and z of kEvent. standing() measures from here, so moving one without the other
 // breaks the counts.
 const glm::vec3 kCentre{-30, 0, 18};
+
+// The second station, present only after startTwoStations. The size of its set and its missile
+// counts differ from the first station's, so every count and grant tells which station it is from.
+const ih::ContentTables::Gift kOtherGifts[] = {{-6, 0, 0, ih::AmmoKind::MISSILE_04, 9},
+                                               {0, 6, 0, ih::AmmoKind::MISSILE_05, 7}};
+const ih::ContentTables::GiftEvent kOtherEvent{
+    .x = 40, .z = -40, .buildingRotY = 180, .gifts = kOtherGifts, .buildingDx = 2};
+// Repeats the x and z of kOtherEvent, far enough from kCentre that no gift counts at both.
+const glm::vec3 kOtherCentre{40, 0, -40};
+const int kOtherId = 2;
 
 class Gifts : public EventsFixture {
   protected:
@@ -46,14 +57,18 @@
         EventsFixture::TearDown();
     }
     ih::PrsCore_GiftEvents& service() { return *ih::AppCore::thePC_GiftEvents; }
-    ih::GiftEvent& event() { return *service().Get_GiftEvent(1); }
-    int standing() { return countNear(UnitKindDetail::GIFTUNIT_01, kCentre, 20); }
+    ih::GiftEvent& event(int prmEventId = 1) { return *service().Get_GiftEvent(prmEventId); }
+    int standing(const glm::vec3& prmCentre = kCentre) {
+        return countNear(UnitKindDetail::GIFTUNIT_01, prmCentre, 20);
+    }
     // Returns a separate list, so a caller can open gifts while looping over it. Gifts already
-    // being destroyed are left out.
-    std::vector<ih::MbvGiftUnit*> gifts() {
+    // being destroyed are left out. Event id 0 takes the gifts of every event.
+    std::vector<ih::MbvGiftUnit*> gifts(int prmEventId = 0) {
         std::vector<ih::MbvGiftUnit*> out;
         for (ih::MbvUnit* u : units().Get_Units())
-            if (auto* g = dynamic_cast<ih::MbvGiftUnit*>(u); g && !g->gameObject().isDestroying())
+            if (auto* g = dynamic_cast<ih::MbvGiftUnit*>(u);
+                g && !g->gameObject().isDestroying() &&
+                (prmEventId == 0 || g->ccvDisPropGiftEventId == prmEventId))
                 out.push_back(g);
         return out;
     }
@@ -71,6 +86,22 @@
             service().timerCheck_OneSec();
         }
     }
+    // The player takes every standing gift of that event (0: of every event) at that game second.
+    void openAll(int64_t prmSecond, int prmEventId = 0) {
+        for (ih::MbvGiftUnit* g : gifts(prmEventId)) open(g, prmSecond);
+    }
+    void startTwoStations() {
+        ih::ContentBuilder::AddGiftEvent(*district, kOtherEvent);
+        service().ResetComp(ih::SceneType::AREA);
+    }
+    // The area starts again at that game second with that saved gift event list.
+    void resumeAt(int64_t prmSecond, const std::string& prmSaved) {
+        setPref("LAVGiftEvents", prmSaved);
+        // Must be set before ResetComp for the saved list to be applied.
+        ih::AppCore::thePC_ScnArea->ccvIsLoadFromPlayerPrefs = true;
+        second(prmSecond);
+        service().ResetComp(ih::SceneType::AREA);
+    }
     std::vector<std::pair<int, int>> ammo;
 };
 
@@ -90,6 +121,21 @@
         EXPECT_EQ(g->ccvDisPropGiftEventId, 1);
         EXPECT_FALSE(g->isSaveble);
     }
+}
+
+TEST_F(Gifts, EachOfTwoStationsGetsItsOwnFirstSetAtSecondTwo) {
+    startTwoStations();
+    ASSERT_NE(service().Get_GiftEvent(kOtherId), nullptr);
+    ASSERT_NE(event(kOtherId).scrBuilding.get(), nullptr);
+    EXPECT_NE(event(kOtherId).scrBuilding.get(), event().scrBuilding.get());
+    run(0, 1);
+    EXPECT_EQ(gifts().size(), 0u);
+    run(2, 2);
+    EXPECT_EQ(standing(), 3);
+    EXPECT_EQ(standing(kOtherCentre), 2);
+    // The gifts carry the id of the station they stand at.
+    EXPECT_EQ(gifts(1).size(), 3u);
+    EXPECT_EQ(gifts(kOtherId).size(), 2u);
 }
 
 TEST_F(Gifts, NoNewSetWhileAGiftStandsAndEveryOpeningRestartsTheCoolDown) {
@@ -118,13 +164,37 @@
     EXPECT_EQ(service().ccvGiftsEarned, 3);
 }
 
+TEST_F(Gifts, AStationsSetAndCoolDownDoNotTouchTheOtherStation) {
+    startTwoStations();
+    run(1, 2);
+    const int64_t otherOpen = event(kOtherId).tmcGiftOpen;
+    openAll(100, 1);
+    EXPECT_EQ(event().tmcGiftOpen, 100);
+    EXPECT_EQ(event(kOtherId).tmcGiftOpen, otherOpen);
+    run(101, 129);
+    EXPECT_EQ(standing(), 0);
+    // The second station's gifts still stand and do not hold back the first station.
+    run(130, 132);
+    EXPECT_EQ(standing(), 3);
+    EXPECT_EQ(standing(kOtherCentre), 2);
+    EXPECT_EQ(event(kOtherId).tmcGiftEventStart, 2);
+    // The other way round: the first station is full while the second cools down until 170.
+    openAll(140, kOtherId);
+    EXPECT_EQ(event().tmcGiftOpen, 100);
+    run(141, 169);
+    EXPECT_EQ(standing(kOtherCentre), 0);
+    run(170, 172);
+    EXPECT_EQ(standing(kOtherCentre), 2);
+    EXPECT_EQ(standing(), 3);
+}
+
 TEST_F(Gifts, AnOpenedGiftGrantsHealthUpToTheMaximumOrMissilesThroughTheConsole) {
     service().ResetComp(ih::SceneType::AREA);
     run(1, 2);
     ih::MbvVehicle* car = playerCar({0, 0, 0});
     car->ccvHealthMax = 1000;
     car->ccvHealth = 900;
-    for (ih::MbvGiftUnit* g : gifts()) open(g, 50);
+    openAll(50);
     // 900 + 200 would be 1100; the maximum holds it at 1000.
     EXPECT_EQ(car->ccvHealth, 1000);  // +200, capped
     // Two entries only: the health gift never reaches the console hook.
@@ -144,22 +214,35 @@
     EXPECT_EQ(service().ccvGiftsEarned, 3);
 }
 
+TEST_F(Gifts, AnOpenedGiftGrantsWhatItsOwnStationOffers) {
+    startTwoStations();
+    run(1, 2);
+    playerCar({0, 0, 0});
+    openAll(50, kOtherId);
+    EXPECT_EQ(ammo, (std::vector<std::pair<int, int>>{{ih::AmmoKind::MISSILE_04, 9},
+                                                      {ih::AmmoKind::MISSILE_05, 7}}));
+    EXPECT_EQ(service().ccvGiftsEarned, 2);
+    ammo.clear();
+    openAll(60, 1);
+    EXPECT_EQ(ammo, (std::vector<std::pair<int, int>>{{ih::AmmoKind::MISSILE_04, 5},
+                                                      {ih::AmmoKind::MISSILE_05, 3}}));
+    // The count is the area's, over both stations.
+    EXPECT_EQ(service().ccvGiftsEarned, 5);
+}
+
 TEST_F(Gifts, TheSavedTimesComeBackAndTheCoolDownRunsOnFromThem) {
     service().ResetComp(ih::SceneType::AREA);
     run(1, 2);
-    for (ih::MbvGiftUnit* g : gifts()) open(g, 100);
+    openAll(100);
     const std::string saved =
         ih::PrsCore_PlayerPrefs::Convert_GiftEvents_To_Pref(service().Get_GiftEventRecords());
     // Event id, second of the last set, second of the last opening.
     EXPECT_EQ(saved, "1_2_100#");
 
     // Resumed at second 110: no gifts (they are never saved), none until 130.
-    setPref("LAVGiftEvents", saved + "4_5_6#1_2#");
-    // Must be set before ResetComp for the saved list to be applied. The list also holds a record
-    // for an unknown event 4 and a second, too short record for event 1.
-    ih::AppCore::thePC_ScnArea->ccvIsLoadFromPlayerPrefs = true;
-    second(110);
-    service().ResetComp(ih::SceneType::AREA);
+    // The list also holds a record for an unknown event 4 and a second, too short record for
+    // event 1.
+    resumeAt(110, saved + "4_5_6#1_2#");
     EXPECT_EQ(event().tmcGiftEventStart, 2);
     // Still 100, so the short record did not overwrite the complete one.
     EXPECT_EQ(event().tmcGiftOpen, 100);
@@ -172,5 +255,28 @@
     EXPECT_EQ(standing(), 3);
 }
 
+TEST_F(Gifts, EachOfTwoStationsResumesFromItsOwnSavedTimes) {
+    startTwoStations();
+    run(1, 2);
+    openAll(90, kOtherId);
+    openAll(100, 1);
+    const std::string saved =
+        ih::PrsCore_PlayerPrefs::Convert_GiftEvents_To_Pref(service().Get_GiftEventRecords());
+    EXPECT_EQ(saved, "1_2_100#2_2_90#");
+
+    resumeAt(110, saved);
+    EXPECT_EQ(event().tmcGiftOpen, 100);
+    EXPECT_EQ(event(kOtherId).tmcGiftOpen, 90);
+    run(111, 119);
+    EXPECT_EQ(standing(kOtherCentre), 0);
+    // 90 + 30 = 120 for the second station, ten seconds before the first.
+    run(120, 122);
+    EXPECT_EQ(standing(kOtherCentre), 2);
+    run(123, 129);
+    EXPECT_EQ(standing(), 0);
+    run(130, 132);
+    EXPECT_EQ(standing(), 3);
+}
+
 }  // namespace
 }  // namespace eventstest
